A helper that runs past its time limit, or whose run is aborted, is killed outright today. It gets no chance to remove temporary files, undo a half-made setting or stop programs it has started itself. Ask such a helper to end first and give it a short, bounded time to do so, then kill it if it is still running. The reported result must stay the same.

When the wait loop ends with the child still running, `done` is false and the code sends SIGKILL at once, then blocks in `waitpid` until the child is collected. SIGKILL cannot be caught, so no handler in the helper runs. Whatever the helper was in the middle of stays as it is, and any process it started itself may live on without it. The LAN connection code runs helpers this way and passes a service hook, so an abort is an ordinary event there and not only a rare failure.

I want SIGTERM first, then a grace time, then SIGKILL as the backstop. Sending only SIGTERM would not do, because a helper may ignore it, and the blocking `waitpid` could then hang for good. I choose 500 ms for the grace time. The header promises that `service` runs at least once a second while waiting, and the hook is not asked during the grace time, so this pause should stay well under a second. A new setting for callers would need a header change and gives little for such a short wait.

The process descriptor is already open at this point, so one `waitReadable` call with a deadline 500 ms ahead is enough: it returns when the child exits or when the time is up. A single call also means that an early return with an error leads straight to SIGKILL and not to a spin. Without a descriptor I poll in steps of `kReapPollStep`, as the main loop does. I count the steps, so the polling has a fixed end. The plain wait is deliberate, because a pending wake does not cut it short. The abortable form would return at once after precisely the kind of abort that this is meant to soften.

Take a helper with a SIGTERM handler that deletes a lock file within 50 ms and exits with 0. If it reaches its limit today, it is killed and the lock file stays. With the grace time, the handler runs, the child is reaped after about 50 ms, and SIGKILL is not sent. A helper that ignores SIGTERM is killed today as soon as the limit is reached. It will be killed about 500 ms later, so `runProcess` returns that much later too. Callers can notice this delay, and it is the price of the change.

The result must not depend on how the child reacts. A helper that exits with 0 after SIGTERM still ran out of time or was aborted, so its status stays local to the new function. The `WIFEXITED` branch remains reserved for a child that was reaped in the loop, so `exited` stays false and `exitCode` stays -1. Tests should pin this down with a child that traps SIGTERM, leaves a marker file and exits with 0. A second child that ignores SIGTERM should still be gone when the call returns. Both are worth running for a timeout and for an abort.

@@ -3,7 +3,8 @@
  * lookup with input from /dev/null and its output sent to our standard error. It then loops: reap
  * the child if it has ended, check the deadline, ask the service hook, then wait one step. A step
  * waits on a process descriptor that becomes readable at exit, or polls in short sleeps where the
- * kernel gives none. A child still running at the loop's end is killed and reaped.
+ * kernel gives none. A child still running at the loop's end is asked to end, killed if it does
+ * not do so in time, and reaped.
  */
 #include "platform/ProcessRunner.h"
 
@@ -53,6 +54,35 @@
         }
         // A zero return means the child is still running.
         return rc < 0; // an error means nothing is left to wait for
+    }
+}
+
+// How long a child may take to end after SIGTERM. `service` is not asked meanwhile, so this stays
+// well under a second.
+constexpr Milliseconds kTerminateGrace{500};
+
+// Ends a running child and reaps it. SIGTERM lets it clean up; SIGKILL follows if it is still
+// running after the grace time.
+void endChild(pid_t pid, const UniqueFd& processFd, IClock& clock) {
+    int status = 0; // not reported: the run has already timed out or been aborted
+    ::kill(pid, SIGTERM);
+    if (processFd) {
+        // A plain wait: the wake that came with an abort must not cut the grace time short.
+        clock.waitReadable(processFd.get(), clock.now() + kTerminateGrace);
+    } else {
+        for (Milliseconds waited{0}; waited < kTerminateGrace; waited += kReapPollStep) {
+            if (reaped(pid, status)) {
+                return;
+            }
+            clock.sleepFor(kReapPollStep);
+        }
+    }
+    if (reaped(pid, status)) {
+        return;
+    }
+    ::kill(pid, SIGKILL);
+    // The blocking wait, retried on EINTR, leaves no zombie behind.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 } // namespace
@@ -120,11 +150,9 @@
             clock.sleepFor(std::min(kReapPollStep, std::chrono::duration_cast<Milliseconds>(step - clock.now())));
         }
     }
-    // After a timeout or an abort, the blocking wait, retried on EINTR, leaves no zombie behind.
+    // After a timeout or an abort, an exit status the child still gives does not count.
     if (!done) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        endChild(pid, processFd, clock);
     } else if (WIFEXITED(status)) {
         result.exited = true;
         result.exitCode = WEXITSTATUS(status);
